The threads test in the render limits suite claims that the budgets of renders running at once never mix, but nothing makes its renders run at once. Each thread starts on its own and renders once, so the renders may simply follow one another. The test should have all six threads rendering during the same period, and should check what each render wrote and which limit stopped it.

The comment in threads() promises that budgets of renders running at once never mix. Each worker, however, makes its own Engine first and then renders a single time. The threads are created one after another, and each needs its own set-up time before it reaches render(). An engine's parser opens the default libraries before it parses, so that set-up is probably much longer than writing 1000 to 6000 characters. The first worker can be finished before the next one begins, and the test passes without any two renders overlapping.

That hides the very fault the test is for. Suppose the budget were shared between threads by mistake. If the worker with limit 1000 ends before the worker with limit 2000 starts, the outputs are still 1000 and 2000 characters long, and the present size comparison accepts both. The fault shows only when one render spends or replaces the budget while another is still using it.

I let each worker finish its engine, template and context, then count down an atomic and wait until it reaches zero. A barrier class would do the same, but an atomic with yield() needs only the standard library and does not raise the language version. Releasing the threads together is not enough by itself, because one render is short and the scheduler may still run them in turn. Each worker therefore renders 50 times with the same context. This makes overlap very likely rather than guaranteed, and on a single core it still depends on where the scheduler switches. The atomic must start at the number of threads and be counted down once by each, or the workers would wait for ever.

The results also deserve a closer look than their length. I keep the size comparison, since a wrong length is the easiest failure to read, and add the exact text and the error message. For the worker with i equal to 0, the present check accepts any 1000 characters. The new one requires the numbers from 0 with a comma after each, cut at 1000, so the text ends in "276,27". It also requires "Render stopped: output limit of 1000 characters reached, line 0, t". A render stopped under another thread's limit would name the wrong number there. The reference text runs from 0 to 1999, which makes 8890 characters and so covers the largest limit of 6000.

The comparisons stay on the main thread after every join(), because a failing QCOMPARE returns from the function it stands in and belongs in the test function itself. Each worker writes only to its own Result in a vector sized beforehand, so the results still need no lock. The error string is read straight after each render, on the thread that made it, because the next render records a new outcome. Storing all 300 outputs takes a few megabytes at most, which is acceptable for a clear failure message.

@@ -15,6 +15,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -427,12 +428,20 @@
 {
     // Each thread its own engine and limit: the budgets of renders running at once never mix.
     constexpr int count = 6;
+    // One render is short, so each thread repeats it to keep the renders overlapping.
+    constexpr int rounds = 50;
+    struct Result {
+        QStringList outputs;
+        QStringList errors;
+    };
     // Sized before the threads start: each writes its own element, so no lock is needed and
     // nothing moves.
-    std::vector<QString> outputs(count);
+    std::vector<Result> results(count);
+    // The threads that still have to make their engine and template.
+    std::atomic<int> preparing(count);
     std::vector<std::thread> workers;
     for (int i = 0; i < count; ++i) {
-        workers.emplace_back([i, &outputs] {
+        workers.emplace_back([i, &results, &preparing] {
             Engine engine;
             engine.addPluginPath(QStringLiteral(QUILLET_BUILD_LIB_DIR));
             // The full text would be 588890 characters, far more than the largest limit of 6000,
@@ -443,13 +452,34 @@
             // Six different limits, from 1000 to 6000, so a budget shared by mistake shows as a
             // wrong length.
             c.setRenderLimits(limitsOf(1000 * (i + 1), -1, -1));
-            outputs[size_t(i)] = t->render(&c);
+            // No thread renders before all are ready; otherwise the first could be done before the
+            // last has started.
+            --preparing;
+            while (preparing > 0)
+                std::this_thread::yield();
+            Result &result = results[size_t(i)];
+            for (int run = 0; run < rounds; ++run) {
+                result.outputs.append(t->render(&c));
+                result.errors.append(t->errorString());
+            }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(outputs[size_t(i)].size(), 1000 * (i + 1));
+    // The numbers up to 1999 make 8890 characters, enough for the largest limit.
+    QString text;
+    for (int n = 0; n < 2000; ++n)
+        text += QStringLiteral("%1,").arg(n);
+    for (int i = 0; i < count; ++i) {
+        const int limit = 1000 * (i + 1);
+        const QString error = QStringLiteral("Render stopped: output limit of %1 characters reached, line 0, t").arg(limit);
+        const Result &result = results[size_t(i)];
+        for (int run = 0; run < rounds; ++run) {
+            QCOMPARE(result.outputs.at(run).size(), limit);
+            QCOMPARE(result.outputs.at(run), text.left(limit));
+            QCOMPARE(result.errors.at(run), error);
+        }
+    }
 }
 
 void TestRenderLimits::outOfMemory_data()
